The fonts file tests leave gaps in what happens to a file between jobs. The repeated-load test compares only the length of the console output, so a wrong message of the right length passes. Please check the exact text there. Please also cover a file whose modification time alone changes, one that is appended to, two paths with the same content, an invalid file that is mended, a valid file that becomes invalid, and a file that is removed. In these cases, entries already loaded must stay in place, because a long-running process keeps using them.

The table promises more about fonts files than a single load shows. FontMetricsTable.h says that a file is read once per path, that it is read again when its size or modification time has changed, and that the table only grows at the end. These rules matter between jobs, when somebody edits, breaks, repairs or deletes a file while the process keeps running. I want tests that pin them down one by one.

The clearest weakness in the present lines is the last check of the repeated-load test. It builds one message and then compares trace_.size() with 101 * message.size(). That proves how many characters arrive, but not which ones. The comment above it says that every job still reports the file it uses, and a length cannot show that.

An example makes this concrete. For the path /tmp/a.txt the message is 32 characters long, counting both newlines, so the check expects 3232 characters. If the repeated loads named /tmp/b.txt by mistake, the trace would still be 3232 characters and the test would pass. When the trace is compared with 101 copies of the exact message, that mistake fails at once.

The message text itself is spelled out in three places: the test that adds entries, the repeated-load test and the invalid-file test. The new cases need it several more times. I put it in one fixture helper, usingMessage, and have the three existing checks use it too. The expected text stays literal inside the helper, so the tests still state the wording independently of the engine.

The modification time deserves its own case. The header names size and time as two separate triggers, and a rewrite with different content usually changes both, so it cannot tell which one the table noticed. I therefore keep the content as it is and only move the time. The expected result is Read with one entry added, which takes the table from 162 entries to 163. One more load must then be Unchanged, which shows that the new time has been remembered.

To move the time I set it explicitly with fs::last_write_time, one hour ahead of its current value. Writing the same bytes again would be simpler, but two writes in quick succession can get the same timestamp on a file system with a coarse clock, and the test would then fail now and then. Sleeping between the writes would be slow and would still depend on that granularity. An explicit hour is neither slow nor uncertain.

A file that grows at its end is a different kind of change. A reader might guess that only the appended line is taken in, but the header says that the file is read again and its entries are appended again. With one line loaded and a second one appended, the load must report two entries added and the table must hold 164. The write helper already takes an open mode, so std::ios::app expresses this case directly.

State is kept per path, because fontsFiles_ is a map keyed by path. Two files with identical content should therefore both be read, and the entry found should carry the first path as its source. When I touch only the second file, the first must stay Unchanged while the second is Read. The full trace of those five loads, in order, also shows that each message names the right path.

The invalid states need both directions. For the repair, I replace the x in the bounding box with 3, so the file keeps its size, and I touch it so that the time differs for certain. Under the rules in the header, the load must go from Invalid to Read and add both lines, giving 163 entries. The mended face must then have the box 1, 2, 3, 4. This guards against a remembered failure outliving the fault that caused it.

The opposite direction is a good file that somebody breaks. The new version starts with a valid line for NewFace and ends with the broken one. The load must be Invalid with nothing added, so NewFace must not be found and the table must stay at 162 entries. MyFace from the earlier version must still be found, since the header describes a table that grows and says nothing of entries being withdrawn.

Removal is the last case. The header says that a path which does not open as a file is ignored without a message, and that should hold for a path that has been read before as well. The load must give None and an empty trace, and the entry must remain. I also read its name and source after the removal, because FontMetrics holds both as std::string_view and the storage behind them has to outlive the file.

Several of these cases share one claim, namely that the earlier entries stay the same objects in the same order. Checking only the widths found by name would miss an entry that was copied or moved, and a caller holding a FontMetrics pointer would then be left with a dangling one. The helper expectKept takes a snapshot from entries() and compares pointers position by position. It allows further entries after the snapshot, so it works both where the table grows and where it does not.

I leave a few things out on purpose. The header does not say what an empty fonts file gives, so a test would only record a guess. I also do not check the failure text after a repair, because the header defines that field only for Invalid. The new tests use a table of their own and not the process-wide one, so they leave nothing behind for other tests.

The only supporting change is two standard headers, chrono for the hour and vector for the snapshots. No engine code needs to change, since each expectation follows from the documented rules. If one of the new cases did fail, I would look at the loader first and not loosen the test, because the comments in the header are what other code probably relies on.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/text/FontMetricsTable.h"
 
@@ -101,6 +103,26 @@
         return table_.loadFontsFile(path, [this](std::string_view text) { trace_ += text; });
     }
 
+    // The message that a load writes for a fonts file it uses.
+    static std::string usingMessage(const std::string& path) {
+        return "\nUsing fonts file: '" + path + "'\n";
+    }
+
+    // Changes the file's modification time and nothing else. Set explicitly, because two writes in
+    // quick succession may get the same time from a coarse clock.
+    static void touch(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    }
+
+    // Expects the table to start with the very entry objects of `before`, in the same order. More
+    // entries may follow them.
+    void expectKept(const std::vector<const FontMetrics*>& before) const {
+        const std::vector<const FontMetrics*> now = table_.entries();
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "entry " << i;
+    }
+
     static std::string line(const std::string& name, const std::string& widths) {
         return "FONT|" + name + "|-10|-200|1000|900|a|b|c|d|e|x|" + widths + "\n";
     }
@@ -116,7 +138,7 @@
     FontsFileLoad result = load(path);
     EXPECT_EQ(result.status, FontsFileLoad::Status::Read);
     EXPECT_EQ(result.added, 2u);
-    EXPECT_EQ(trace_, "\nUsing fonts file: '" + path + "'\n");
+    EXPECT_EQ(trace_, usingMessage(path));
     // 161 built-in entries plus the file's 2, with the file's entries after the built-ins in file
     // order.
     ASSERT_EQ(table_.size(), 163u);
@@ -161,8 +183,9 @@
     EXPECT_EQ(table_.size(), 162u);
     EXPECT_EQ(table_.find("MyFace"), first);
     // Every job still reports the file it uses.
-    std::string message = "\nUsing fonts file: '" + path + "'\n";
-    EXPECT_EQ(trace_.size(), 101 * message.size());
+    std::string expected;
+    for (int job = 0; job < 101; ++job) expected += usingMessage(path);
+    EXPECT_EQ(trace_, expected);
 }
 
 TEST_F(FontsFileLoading, AChangedFileIsReadAgainForItsNewNames) {
@@ -181,6 +204,60 @@
     EXPECT_EQ(table_.find("NewFace")->widths[0], 700);
 }
 
+TEST_F(FontsFileLoading, AChangedModificationTimeAloneHasTheFileReadAgain) {
+    std::string path = write("fonts.txt", line("MyFace", "500"));
+    load(path);
+    const std::vector<const FontMetrics*> before = table_.entries();
+    // The content and the size stay the same. The line is added a second time, after the first one,
+    // which lookup still returns.
+    touch(path);
+    FontsFileLoad again = load(path);
+    EXPECT_EQ(again.status, FontsFileLoad::Status::Read);
+    EXPECT_EQ(again.added, 1u);
+    EXPECT_EQ(table_.size(), 163u);
+    expectKept(before);
+    EXPECT_EQ(table_.find("MyFace"), before.back());
+    // The new time is remembered, so the next load has nothing to add.
+    EXPECT_EQ(load(path).status, FontsFileLoad::Status::Unchanged);
+    EXPECT_EQ(table_.size(), 163u);
+}
+
+TEST_F(FontsFileLoading, AFileThatGrowsAtItsEndIsReadWhole) {
+    std::string path = write("fonts.txt", line("MyFace", "500"));
+    load(path);
+    const std::vector<const FontMetrics*> before = table_.entries();
+    // The file is read from its start again, so both lines are added, not just the appended one.
+    write("fonts.txt", line("NewFace", "700"), std::ios::app);
+    FontsFileLoad again = load(path);
+    EXPECT_EQ(again.status, FontsFileLoad::Status::Read);
+    EXPECT_EQ(again.added, 2u);
+    EXPECT_EQ(table_.size(), 164u);
+    expectKept(before);
+    EXPECT_EQ(table_.find("MyFace"), before.back());
+    ASSERT_NE(table_.find("NewFace"), nullptr);
+    EXPECT_EQ(table_.find("NewFace")->widths[0], 700);
+}
+
+TEST_F(FontsFileLoading, EachPathIsTrackedOnItsOwn) {
+    // Two files with the same content are still two fonts files, and both are read.
+    std::string one = write("one.txt", line("MyFace", "500"));
+    std::string two = write("two.txt", line("MyFace", "500"));
+    EXPECT_EQ(load(one).status, FontsFileLoad::Status::Read);
+    EXPECT_EQ(load(two).status, FontsFileLoad::Status::Read);
+    EXPECT_EQ(table_.size(), 163u);
+    ASSERT_NE(table_.find("MyFace"), nullptr);
+    EXPECT_EQ(table_.find("MyFace")->source, one);
+
+    // A change to the second file does not have the first one read again.
+    touch(two);
+    EXPECT_EQ(load(one).status, FontsFileLoad::Status::Unchanged);
+    EXPECT_EQ(load(two).status, FontsFileLoad::Status::Read);
+    EXPECT_EQ(load(one).status, FontsFileLoad::Status::Unchanged);
+    EXPECT_EQ(table_.size(), 164u);
+    EXPECT_EQ(trace_, usingMessage(one) + usingMessage(two) + usingMessage(one) + usingMessage(two) +
+                          usingMessage(one));
+}
+
 TEST_F(FontsFileLoading, AnInvalidFileAddsNothingAndSaysSo) {
     std::string path = write("fonts.txt", line("MyFace", "500") + "FONT|Broken|1|2|x|4|a|b|c|d|e|x|1\n");
     // Each load reports Invalid with the same message. The table keeps only its 161 built-ins, so
@@ -190,7 +267,7 @@
         FontsFileLoad result = load(path);
         EXPECT_EQ(result.status, FontsFileLoad::Status::Invalid);
         EXPECT_EQ(result.failure, "line 2: bounding box value 3 is not an integer");
-        EXPECT_EQ(trace_, "\nUsing fonts file: '" + path + "'\nInvalid font file.\n");
+        EXPECT_EQ(trace_, usingMessage(path) + "Invalid font file.\n");
     }
     EXPECT_EQ(table_.size(), 161u);
     EXPECT_EQ(table_.find("MyFace"), nullptr);
@@ -205,5 +282,54 @@
     EXPECT_EQ(table_.size(), 161u);
 }
 
+TEST_F(FontsFileLoading, AMendedFileIsReadAfterItWasInvalid) {
+    std::string path = write("fonts.txt", line("MyFace", "500") + "FONT|Broken|1|2|x|4|a|b|c|d|e|x|1\n");
+    EXPECT_EQ(load(path).status, FontsFileLoad::Status::Invalid);
+    trace_.clear();
+    // The mended file has the same size as the broken one, so only its time shows the change.
+    write("fonts.txt", line("MyFace", "500") + "FONT|Broken|1|2|3|4|a|b|c|d|e|x|1\n");
+    touch(path);
+    FontsFileLoad result = load(path);
+    EXPECT_EQ(result.status, FontsFileLoad::Status::Read);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(trace_, usingMessage(path));
+    EXPECT_EQ(table_.size(), 163u);
+    ASSERT_NE(table_.find("Broken"), nullptr);
+    EXPECT_EQ(table_.find("Broken")->box, (FontBox{1, 2, 3, 4}));
+}
+
+TEST_F(FontsFileLoading, AFileThatBecomesInvalidKeepsItsEarlierEntries) {
+    std::string path = write("fonts.txt", line("MyFace", "500"));
+    load(path);
+    const std::vector<const FontMetrics*> before = table_.entries();
+    trace_.clear();
+    // Nothing of the broken version is added, and nothing of the good one is taken back.
+    write("fonts.txt", line("NewFace", "700") + "FONT|Broken|1|2|x|4|a|b|c|d|e|x|1\n");
+    FontsFileLoad result = load(path);
+    EXPECT_EQ(result.status, FontsFileLoad::Status::Invalid);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(trace_, usingMessage(path) + "Invalid font file.\n");
+    EXPECT_EQ(table_.size(), 162u);
+    expectKept(before);
+    EXPECT_EQ(table_.find("MyFace"), before.back());
+    EXPECT_EQ(table_.find("NewFace"), nullptr);
+}
+
+TEST_F(FontsFileLoading, ARemovedFileLeavesItsEntriesInTheTable) {
+    std::string path = write("fonts.txt", line("MyFace", "500"));
+    load(path);
+    const std::vector<const FontMetrics*> before = table_.entries();
+    trace_.clear();
+    ASSERT_TRUE(fs::remove(path));
+    // The path no longer opens, so it is ignored without a message.
+    EXPECT_EQ(load(path).status, FontsFileLoad::Status::None);
+    EXPECT_EQ(trace_, "");
+    EXPECT_EQ(table_.size(), 162u);
+    expectKept(before);
+    // The entry's name and source are views, and what they point into outlives the file.
+    EXPECT_EQ(before.back()->name, "MyFace");
+    EXPECT_EQ(before.back()->source, path);
+}
+
 }  // namespace
 }  // namespace quillon
